The table-driven tests for the configuration format do more reader and writer work than their checks need. Number texts, entry lines and values each get a file of their own per table row, and several round-trip checks save or parse the same unchanged model more than once within a single comparison. This fixed cost grows with every row we add. Please make these tests cheaper to run. Each input and expected value must stay, a failing row must still be identifiable, and no check may become weaker.

The cost in these tests comes from whole-file operations. A call to `parse` creates a `TRCMFile`, loads the text into it and hands back a model that is later destroyed, and `saveToText` builds the complete text of a model. Neither is expensive once, but the tables call them inside their loops, so every row pays the full fixed price for a line or two of content.

The string table shows this best. For the row `k = 2*5` the present loop builds `g {`, the line and `}`, parses that as a complete file, fetches the entry `k` and compares its values and type. The next row starts again with a new file. The wrapper around the row is about as long as the row itself, and the model behind it is thrown away after three assertions.

Nothing in that check needs a file of its own, because a group can hold many entries. I therefore number the keys and put all the lines into one group `g`, so the table goes through the reader once. The row `k = 2*5` still expects the single value ` 205` with `TYPE_NUMBER`. Only its key changes, from `k` to `k` followed by the row's index.

The table contains spacing cases, so the text after the key must not change. I keep the rows as they are and skip only their first character when the numbered key is put in front. A row that starts with `k=` keeps its missing blank, and a row such as `k =` keeps its empty right-hand side. Rewriting the rows to hold only the part after the key would also work, but it would touch every row and make the table harder to read.

The number table has the same shape and gets the same treatment, including the tab in front of each key. The value `-` gives 0.0 today through `getFloat("g::k")`, and it gives 0.0 from the shared group through its numbered key. The value ` 1e400` still gives `INFINITY`.

A shared group brings one risk that I want to close. `getFloat` returns 0.0 for an entry that does not exist, and the rows ` .5`, `-` and ` 0x10` expect exactly 0.0. If one of those lines were swallowed by its neighbour, its check would pass for the wrong reason. Before looking at values, both table tests therefore assert that there is one group and that it holds as many entries as the table has rows. This is stricter than the present number test, which cannot tell a missing entry from one that reads as zero.

The value round trip is the heaviest of the loops. Each row creates a model, saves it twice, parses the text, saves the model read back twice, and parses and saves once more. That makes five saves and two parses per row. I build one model with a group per row instead, named `top0`, `top1` and so on, each with the same `before`, `value`, `after` and `sub::n` entries as today. The whole table then needs four saves and two parses.

I should be honest about what this buys. The combined text is about as long as the separate texts put together, so the characters to be read stay roughly the same. What disappears is the setup, checking and teardown of a file per row, plus one redundant save of the model read back. Lookups walk past a few more groups, since `getGroup` returns the first subgroup whose name matches, but that does not matter for a table this short.

The meaning of that test survives the merge. The row ` padded ` must still read back as ` padded `, with `before` as `1`, `after` as `2` and `sub::n` as 3.0. The neighbours that a badly written value could damage now include the following groups as well as the entries in its own group. The comparison with the untouched model also stays, because the first model is still queried for every original value after it has been saved twice.

Failure messages need some care. The per-row assertions keep streaming the row's value or line, so a wrong result still points to its row. The check that parsing logs nothing now covers the combined text, so I stream that text with it. The diagnostic alone may not tell which value caused it, but the per-row checks that follow use EXPECT and still run, so they probably narrow it down.

The second source of waste is the comparison of a saved text with the text saved after reading it back. As written, it calls `saveToText` on the same model for both sides. In the number-writing test this comes after another save of that same model, so three identical texts are produced where one would do. A small helper that takes the saved text, parses it, saves the result and compares the two removes the repetition. It returns a `testing::AssertionResult`, so a failure prints both texts and callers can still stream their own context.

Passing the text rather than the model to the helper is deliberate. The caller can then use a text it already has, as the number-writing test does with the one it compares against the literal. The explicit check that two saves of one model give the same bytes stays in the value test, where that property is stated as a purpose of its own.

In the name test I keep one model per row. Two of its paths start with `top`, and the names themselves are what is being damaged and repaired there, so a shared model would let rows land in the same group and change what they test. That loop only loses its duplicate save. The two lookups at the end of the test, for `g::'key` and `g::ok`, currently save and parse the same model separately, and they can query one parsed result.

I considered lowering the cost by trimming rows or checks, and I reject that because the odd inputs are the point of these tables. No timing assertion is needed either, since it would depend on the machine. What the tests should pin down is what they pin down today, together with the entry counts that make the shared groups trustworthy. Every input and expected value stays as it is, and the reader and writer themselves are not touched.

@@ -14,6 +14,16 @@
   auto f = createRCMFile();
   f->LoadFromText(text);
   return f;
+}
+
+// "k", 3 -> "k3": names for the rows of a table that share one file.
+std::string numbered(const std::string& name, std::size_t i) { return name + std::to_string(i); }
+
+// Whether a saved text reads back as a model that saves the same text again.
+testing::AssertionResult savesTheSameAgain(const std::string& saved) {
+  const std::string again = parse(saved)->saveToText();
+  if (again == saved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saved as\n" << saved << "\nand, once read back, as\n" << again;
 }
 
 // A scratch folder per test, removed afterwards.
@@ -77,9 +87,18 @@
       {"k =", {""}, TYPE_STRING},
       {"k = 2*5", {" 205"}, TYPE_NUMBER},  // "*" reads as "0"
   };
-  for (const auto& c : cases) {
-    auto f = parse(std::string("g {\n") + c.line + "\n}\n");
-    TRCMEntry* e = f->_grupa->_listaGrup.at(0)->getEntry("k");
+  // All lines go into one group, their "k" numbered, and are read in one go.
+  std::string text = "g {\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    text += numbered("k", i) + (cases[i].line + 1) + "\n";
+  }
+  auto f = parse(text + "}\n");
+  ASSERT_EQ(f->_grupa->_listaGrup.size(), 1u);
+  const TRCMGroup& g = *f->_grupa->_listaGrup[0];
+  ASSERT_EQ(g._listaWpisow.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    TRCMEntry* e = g.getEntry(numbered("k", i));
     ASSERT_NE(e, nullptr) << c.line;
     EXPECT_EQ(e->_value, c.values) << c.line;
     EXPECT_EQ(e->_type, c.type) << c.line;
@@ -94,9 +113,18 @@
                {" 1e", 1.0f},       {" 0.5", 0.5f},    {" .5", 0.0f} /* a string entry */,
                {"-", 0.0f},         {" 7,", 7.0f},     {" 0x10", 0.0f},
                {" 1e400", INFINITY}};
-  for (const auto& c : cases) {
-    auto f = parse(std::string("g {\n\tk = ") + c.value + "\n}\n");
-    EXPECT_EQ(f->getFloat("g::k"), c.expected) << c.value;
+  // All values go into one group and are read in one go.
+  std::string text = "g {\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    text += "\t" + numbered("k", i) + " = " + cases[i].value + "\n";
+  }
+  auto f = parse(text + "}\n");
+  // A missing entry would read as 0 too, so count them first.
+  ASSERT_EQ(f->_grupa->_listaGrup.size(), 1u);
+  ASSERT_EQ(f->_grupa->_listaGrup[0]->_listaWpisow.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(f->getFloat("g::" + numbered("k", i)), c.expected) << c.value;
   }
 }
 
@@ -195,8 +223,9 @@
   auto f = parse("g {\n\ta = 2.5\n\tb = 3.0\n\tc = 1, 2.5, 3.7\n\td = -0\n}\n");
   // Fractions are written without the blank they were read with, so a
   // file read and saved again keeps its size.
-  EXPECT_EQ(f->saveToText(), "g {\n\ta = 2.5\n\tb = 3\n\tc = 1, 2.5, 3.7\n\td = 0\n}\n\n");
-  EXPECT_EQ(parse(f->saveToText())->saveToText(), f->saveToText());
+  const std::string saved = f->saveToText();
+  EXPECT_EQ(saved, "g {\n\ta = 2.5\n\tb = 3\n\tc = 1, 2.5, 3.7\n\td = 0\n}\n\n");
+  EXPECT_TRUE(savesTheSameAgain(saved));
 
   // What follows a number on its line is not written again; a fraction
   // without a leading digit gets one, so that it still reads as a number.
@@ -241,25 +270,32 @@
       {" padded ", " padded "},
       {"żółw 日本", "żółw 日本"},
   };
-  for (const auto& c : cases) {
-    auto f = createRCMFile();
-    f->setString("top::before", "1");
-    f->setString("top::value", c.value);
-    f->setString("top::after", "2");
-    f->setFloat("top::sub::n", 3);
-    const std::string text = f->saveToText();
-    EXPECT_EQ(f->saveToText(), text) << c.value;     // saving twice writes the same bytes
-    EXPECT_EQ(f->getString("top::value"), c.value);  // the model is left alone
-
-    logs::LogCapture logged;
-    auto back = parse(text);
-    EXPECT_EQ(logged.take(), "") << c.value;
-    EXPECT_EQ(back->getString("top::value"), c.readBack) << c.value;
-    EXPECT_EQ(back->getString("top::before"), "1") << c.value;
-    EXPECT_EQ(back->getString("top::after"), "2") << c.value;
-    EXPECT_EQ(back->getFloat("top::sub::n"), 3.0f) << c.value;
-    EXPECT_EQ(back->saveToText(), parse(back->saveToText())->saveToText()) << c.value;
-  }
+  // One model holds a group per case, "top0", "top1" and so on, so the
+  // whole table is saved and read in one go.
+  auto f = createRCMFile();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string top = numbered("top", i);
+    f->setString(top + "::before", "1");
+    f->setString(top + "::value", cases[i].value);
+    f->setString(top + "::after", "2");
+    f->setFloat(top + "::sub::n", 3);
+  }
+  const std::string text = f->saveToText();
+  EXPECT_EQ(f->saveToText(), text);  // saving twice writes the same bytes
+
+  logs::LogCapture logged;
+  auto back = parse(text);
+  EXPECT_EQ(logged.take(), "") << text;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string top = numbered("top", i);
+    EXPECT_EQ(f->getString(top + "::value"), c.value);  // the model is left alone
+    EXPECT_EQ(back->getString(top + "::value"), c.readBack) << c.value;
+    EXPECT_EQ(back->getString(top + "::before"), "1") << c.value;
+    EXPECT_EQ(back->getString(top + "::after"), "2") << c.value;
+    EXPECT_EQ(back->getFloat(top + "::sub::n"), 3.0f) << c.value;
+  }
+  EXPECT_TRUE(savesTheSameAgain(back->saveToText()));
 }
 
 TEST(RCMWriting, EveryNameReadsBack) {
@@ -279,13 +315,14 @@
     auto back = parse(text);
     EXPECT_EQ(back->getString(c.path), "value") << text;
     EXPECT_EQ(back->getString("other::k"), "kept") << text;
-    EXPECT_EQ(back->saveToText(), parse(back->saveToText())->saveToText()) << text;
+    EXPECT_TRUE(savesTheSameAgain(back->saveToText())) << text;
   }
   auto f = createRCMFile();
   f->setString("g::\"key", "v");
   f->setString("g::ok", "w");
-  EXPECT_EQ(parse(f->saveToText())->getString("g::'key"), "v");
-  EXPECT_EQ(parse(f->saveToText())->getString("g::ok"), "w");
+  auto back = parse(f->saveToText());
+  EXPECT_EQ(back->getString("g::'key"), "v");
+  EXPECT_EQ(back->getString("g::ok"), "w");
 }
 
 TEST(RCMWriting, SettersCreateGroupsAndKeepTypes) {
